Reading the settings file is more repetitive than it should be. The rule for an absolute path is written out separately for the download folder and the CA file. The KiB/s to bytes conversion appears once for each of the two speeds. Every accepted number is parsed twice, and the proxy's masking hangs on a bare `true` at the call. Each new setting means copying these pieces correctly. Please restructure the reading so that each rule is stated once and each setting takes one short statement. Values, ranges, defaults, warnings and their order must stay as they are.

The settings-file part of `runSettingsOf` handles seven values, and each one has the same shape: ask `SettingsReader` for an optional, test it, perhaps convert it, then store it in a field of `run`. The shape is simple, but it is spelled out every time, and the details that differ between settings are mixed with the details that do not. That makes it hard to see what is particular to one setting.

The path rule is the clearest case. `download/folder` and `network/caFile` each carry a lambda with the same condition, `value.starts_with('/') && !hasControlCharacter(value)`. The comment that explains the condition stands only above the folder. Someone who changes the rule in one place has nothing to remind them of the other.

The two rates repeat themselves in the same way. `speedLimitKiB` and `lowestSpeedKiB` both use the range 0 to `kMostSpeedLimitKiB` and both multiply by 1024 after the read. Forgetting that factor in a third rate would compile without complaint and give a value 1024 times too small, because the field is a plain `std::int64_t`.

Numbers have a different awkwardness. `number` calls `text` with a lambda that parses the string through `numberOf` and checks the range, but the lambda can only answer yes or no, so the parsed value is lost. `number` then calls `numberOf` again on the same string, and a comment has to explain why the second parse cannot fail. The cost in time is nothing; the problem is that the code needs an argument where it could simply keep the result.

The cause of this is the predicate interface of `text`. If the function passed in returns an optional value instead of a `bool`, then checking and converting are one step, and the common method can store the result directly. So I make one private template, `read`, which takes the field, a parse function and a way to show a refused value. It fetches the string, returns quietly when the key is missing or the value is empty, and otherwise either sets the field or warns.

Above `read` I put four public methods, one for each kind of setting: `path`, `proxy`, `number` and `rate`. I could expose `read` itself and pass lambdas from `runSettingsOf`, but that would move the repetition rather than end it. A table of settings with pointers to members is another option. With seven values of three field types it would need a variant or several tables, and it would be harder to read than seven plain calls.

Writing into a reference instead of returning an optional suits the layering. The field already holds the default of `RunSettings`, so leaving it untouched is exactly what keeping the default means. For the proxy and the CA file the present code uses `value_or("")`. Both fields start as empty strings in a fresh `RunSettings`, so leaving them alone gives the same empty result.

`numberOf` takes the bounds as `least` and `most` and returns nothing for a number outside them. Both bounds stay inclusive, as the present `>=` and `<=` make them. For `rate` the order of steps matters: the range applies to the KiB figure, and only an accepted figure is multiplied. A value of 1048576, which is `1 << 20`, is still accepted and becomes 1073741824 bytes a second, while 1048577 is still refused.

Take `speedLimitKiB = 512`. Today the lambda parses 512 and accepts it, `number` parses the string a second time, and `runSettingsOf` stores 512 * 1024, which is 524288. In the new form `rate` parses it once, multiplies it inside the parse function, and `read` stores 524288 in `run.limitRate`. The result is the same and the second parse is gone.

Take `connectionsNew = 20`. Today the lambda finds that 20 is above 16, `text` adds a warning and returns nothing, so `run.connections` stays 4. In the new form `numberOf` returns nothing for 20 with the bounds 1 and 16, so `read` calls `warn` with the string `20` and does not touch the field. Text such as `8x` follows the same route, because `numberOf` still demands that nothing follows the digits.

The proxy needs care, since its refused value must reach the warning in the form `proxyForLog` gives it. At present that depends on the fourth parameter `secret`, which appears at the call as an unexplained `true`. I move the choice into the `proxy` method, which hands `web::proxyForLog` to `read` as the function for showing the value. The other kinds use `std::identity`, so their warnings carry the value as it was typed, and `warn` itself needs no change. `std::identity` lives in `<functional>`, which is therefore included.

The two numeric field types need one conversion. `connections` and `lowestSpeedSeconds` are `int`, while the parsed numbers are `std::int64_t`, so `read` uses a `static_cast` to the type of the field. The upper bounds passed for these two are 16 and 3600, so nothing is cut off. For a `std::int64_t` or `std::string` field the cast changes nothing.

Warnings are appended as the values are read, so the sequence of calls decides their order. I keep it as it is: folder, connections, speed limit, lowest speed, its seconds, proxy, CA file. `run.caFileFromSettings` is still worked out straight after the CA file is read, from whether the field is empty. The signature of `runSettingsOf` does not change, so the command's main program and the unit tests that call it need no adjustment.

A test should pin down results rather than structure. Useful cases are a file with every value usable, a file with every value unusable that checks both the defaults and the order of the seven warnings, and the rate boundary at 1048576 and 1048577. An empty value and a missing key should leave the default with no warning. A refused proxy with a password should be checked against what `proxyForLog` returns for it, because the way that value reaches `warn` is what moves most here.

@@ -2,12 +2,13 @@
  * Builds a run's settings in three layers: RunSettings' defaults, then the values of the settings
  * file (the --config one or the default path), then the command-line options. Each layer overrides
  * the one below only where it sets something. SettingsReader reads one value at a time from the
- * file's text, and each value that is set but unusable adds a warning and keeps its default
+ * file into a field, and each value that is set but unusable adds a warning and keeps its default
  * instead of failing the run. Only a --config file that cannot be read fails.
  */
 #include "cli/cli_settings.h"
 
 #include <charconv>
+#include <functional>
 
 #include "cli/messages.h"
 #include "cli/printable.h"
@@ -20,49 +21,76 @@
 // 1 << 20 KiB/s; multiplied by 1024 below, it stays far within int64.
 constexpr std::int64_t kMostSpeedLimitKiB = 1 << 20;
 
-// Whole decimal only, with nothing after the digits; a number outside int64's range reads as
-// nothing.
-std::optional<std::int64_t> numberOf(const std::string& text) {
+// Whole decimal only, with nothing after the digits; a number outside `least` to `most`, or
+// outside int64's range, reads as nothing.
+std::optional<std::int64_t> numberOf(const std::string& text, std::int64_t least,
+                                     std::int64_t most) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
   return value;
 }
 
-// The values of one settings file; each one that is there and cannot be used is
-// named in a warning and left at its default.
+// A relative path would depend on where the program is started; a control
+// character would cut the path short, into another one.
+std::optional<std::string> absolutePathOf(const std::string& text) {
+  if (!text.starts_with('/') || hasControlCharacter(text)) return std::nullopt;
+  return text;
+}
+
+// The values of one settings file, each read into its field, which holds the default; one that
+// is there and cannot be used is named in a warning and leaves the field as it is.
 class SettingsReader {
  public:
   SettingsReader(std::string text, std::string path, std::vector<std::string>& warnings)
       : m_text(std::move(text)), m_path(std::move(path)), m_warnings(warnings) {}
 
-  // The value when it is set (not empty) and `usable` takes it.
-  template <typename Usable>
-  std::optional<std::string> text(std::string_view section, std::string_view key, Usable usable,
-                                  bool secret = false) {
-    // A missing key and an empty value both keep the default, with no warning.
-    std::optional<std::string> value = resolver::iniValue(m_text, section, key);
-    if (!value || value->empty()) return std::nullopt;
-    if (usable(*value)) return value;
-    // A secret value, the proxy, goes through proxyForLog, so the warning does not show it as
-    // typed.
-    warn(section, key, secret ? web::proxyForLog(*value) : *value);
-    return std::nullopt;
+  void path(std::string_view section, std::string_view key, std::string& field) {
+    read(section, key, field, absolutePathOf);
   }
 
-  std::optional<std::int64_t> number(std::string_view section, std::string_view key,
-                                     std::int64_t least, std::int64_t most) {
-    // connectionsNew = 20 fails the 1 to 16 range here, adds a warning and stays 4. Because this
-    // check has already parsed the text, the second parse below cannot fail.
-    const auto value = text(section, key, [&](const std::string& set) {
-      const auto read = numberOf(set);
-      return read && *read >= least && *read <= most;
+  // A refused proxy goes through proxyForLog, so the warning does not show it as typed.
+  void proxy(std::string_view section, std::string_view key, std::string& field) {
+    const auto parse = [](const std::string& value) {
+      return web::isProxySetting(value) ? std::optional<std::string>(value) : std::nullopt;
+    };
+    read(section, key, field, parse, web::proxyForLog);
+  }
+
+  // connectionsNew = 20 fails its 1 to 16 range here, adds a warning and stays 4.
+  void number(std::string_view section, std::string_view key, std::int64_t least,
+              std::int64_t most, int& field) {
+    read(section, key, field, [least, most](const std::string& value) {
+      return numberOf(value, least, most);
     });
-    if (!value) return std::nullopt;
-    return numberOf(*value);
+  }
+
+  // Set in KiB/s, kept in bytes a second: 512 becomes 524288.
+  void rate(std::string_view section, std::string_view key, std::int64_t& field) {
+    read(section, key, field, [](const std::string& value) {
+      auto speed = numberOf(value, 0, kMostSpeedLimitKiB);
+      if (speed) *speed *= 1024;
+      return speed;
+    });
   }
 
  private:
+  // Sets `field` to what `parse` makes of the value; when that is nothing, warns with the value
+  // as `shown` gives it.
+  template <typename Field, typename Parse, typename Shown = std::identity>
+  void read(std::string_view section, std::string_view key, Field& field, Parse parse,
+            Shown shown = {}) {
+    // A missing key and an empty value both keep the default, with no warning.
+    const std::optional<std::string> value = resolver::iniValue(m_text, section, key);
+    if (!value || value->empty()) return;
+    if (const auto parsed = parse(*value)) {
+      field = static_cast<Field>(*parsed);
+    } else {
+      warn(section, key, shown(*value));
+    }
+  }
+
   void warn(std::string_view section, std::string_view key, const std::string& value) {
     m_warnings.push_back(
         formatted(messages().settingUnusable,
@@ -99,33 +127,13 @@
   // With no readable file the reader works on empty text, so every value keeps its default.
   SettingsReader file(content.value_or(""), run.settingsPath, run.warnings);
 
-  // A relative folder would depend on where the program is started; a control
-  // character would cut the path short, into another folder.
-  if (const auto folder = file.text("download", "folder", [](const std::string& value) {
-        return value.starts_with('/') && !hasControlCharacter(value);
-      })) {
-    run.folder = *folder;
-  }
-  if (const auto count = file.number("download", "connectionsNew", 1, 16)) {
-    run.connections = static_cast<int>(*count);
-  }
-  if (const auto kib = file.number("download", "speedLimitKiB", 0, kMostSpeedLimitKiB)) {
-    // 512 KiB/s becomes 524288 bytes a second.
-    run.limitRate = *kib * 1024;
-  }
-  if (const auto kib = file.number("download", "lowestSpeedKiB", 0, kMostSpeedLimitKiB)) {
-    run.lowestRate = *kib * 1024;
-  }
-  if (const auto seconds = file.number("download", "lowestSpeedSeconds", 1, 3600)) {
-    run.lowestSpeedSeconds = static_cast<int>(*seconds);
-  }
-  // An unusable proxy falls back to empty.
-  run.proxy = file.text("network", "proxy", web::isProxySetting, true).value_or("");
-  run.caFile = file.text("network", "caFile",
-                         [](const std::string& value) {
-                           return value.starts_with('/') && !hasControlCharacter(value);
-                         })
-                   .value_or("");
+  file.path("download", "folder", run.folder);
+  file.number("download", "connectionsNew", 1, 16, run.connections);
+  file.rate("download", "speedLimitKiB", run.limitRate);
+  file.rate("download", "lowestSpeedKiB", run.lowestRate);
+  file.number("download", "lowestSpeedSeconds", 1, 3600, run.lowestSpeedSeconds);
+  file.proxy("network", "proxy", run.proxy);
+  file.path("network", "caFile", run.caFile);
   // Marks a CA file taken from the settings file; one given on the command line clears the mark
   // below.
   run.caFileFromSettings = !run.caFile.empty();
